The recorded-session tests barely check how a recording says its session ended. Most sessions close their recording with an empty stand-in for the end state. The replay comparison also blanks out whether the program ended by itself, so a recording or replay that gets this wrong goes unnoticed.

Each session these tests record and then replay should finish with its real end state and picture checksum, and both should be checked. The replay should end by itself exactly when the session did. Please cover a window closed on the panel, the K key, and a finished end screen.

The helper `run_session` runs the program, copies the screen, the plant and the counters into a `HeadlessRun`, and then finishes the recording with `kEndStatePrefix` followed by a bare `{}`. That satisfies a reader who only wants to know that an end comment exists, but it says nothing about the session. Tests that go through this helper therefore never exercise the end comment a real recording gets, which `end_state_comment` produces.

The second half of the problem is `expect_same_run`. It copies both runs, sets `ended` to false in both copies and compares the reports after that. The comment beside the assignment gives the reason: a closed window is compared with a script that is used up. But both of those mean that the program did not end by itself, so honest values would agree without any masking. The mask is needed only because `run_session` never fills in `ended`, which stays at its default of false even when the program did end by itself.

The continuation test is the one place that looks at real end comments. It builds its own `HeadlessRun`, calls `end_state_comment` with a literal `false`, and later overwrites `ended` in a copy of the replay before searching the recording for the state. So the true value of that flag goes unchecked there as well, and the code that collects the run is a second copy of what `run_session` does.

The missing piece of information is whether the window was closed. The test windows already hold it: each counts `idle_points_left_` down and calls `end_program` once the count reaches zero. A small `closed()` query on `RandomKeyboardWindow` and `ScriptedWindow`, true when the count is at or below zero, tells the two endings apart. It also gives `run_session` a use for its `window` parameter, which today is only silenced with a cast to void.

I consider throwing `WindowClosed` from the test windows instead, since the backend interface has that type for a user closing the window. It would make the ending visible as an exception, but it would also change how every existing session unwinds, and each caller would have to catch it. Asking the window afterwards leaves the runs exactly as they are and changes only what is reported about them.

I put the shared work into `run_recorded`, which takes a prepared recorder, runs the program, collects the outcome and finishes the recording with `end_state_comment`. `run_session` opens a new stream and calls it, and the continuation test calls it with a recorder that goes on in an existing stream. Both become templates or template callers because `closed()` belongs to the test windows and not to `Backend`, and a test has no business widening that interface.

The order inside `run_recorded` matters. The closing comment describes the program's current state, so it has to be written before any replay runs the program again and overwrites the plant, the screen and the counters. The continuation test already relies on that order, and `run_recorded` keeps it by finishing the recording before it returns.

A new check, `expect_end_written`, looks for the state line and the picture checksum in the recording. `run_session` applies it to each session it records, so the random keyboards, the lesson and the lock cases get the check without their own bodies changing. The continuation test applies it to the replay, which keeps its present comparison but no longer overwrites the flag first.

Take a session in which K is pressed on the panel. At present its recording closes with `end state {}`, the collected run has `ended` false, and `expect_same_run` turns the replay's true into false before comparing. Both comparisons pass although the collected run is wrong. With `closed()` false after the run, `ended` becomes true, the comment carries the report with that value, and the replay must report true as well.

Take the opposite case, a window that closes at idle point 60 after `g`. The count has reached zero, so `closed()` is true and `ended` is false. The replay runs out of script and also reports false. The visible values are the same as under the mask, but now they are compared, so a replay that wrongly claimed to have ended by itself would fail.

The continuation test cuts the first visit's recording at `# end state` to imitate a page that was closed. The real comment starts with the same words as the stand-in, so the cut should fall in the same place, and the picture line that follows the state probably goes with it. Its assertion that the whole recording holds exactly one end state prefix still guards against a leftover.

The new parameterised test pins the endings down directly. One case closes the window on the panel, one presses K, and one presses F1 and then finishes the end screen with the Hash key. Each expects the recorded key tokens, the expected `ended` value and a replay that agrees. The two cases that end by themselves get 5000 idle points, which should be far more than they need, so the window does not close first.

I also want that test to show that the flag is really part of the written comment. It flips `ended` in a copy of the replay and expects the resulting state line to be absent from the recording. Without this, a report that dropped the flag altogether could still satisfy the positive search. The existing test with Ctrl+N gets an explicit expectation too, since its comment already says that the program ended by itself.

One risk is a random keyboard that happens to end the program at the very idle point at which its window closes, because then the window would say closed while the replay says ended. The panel key list shown to me in the test parameters has no role in the helper itself, but I expect its keys not to end the program, so this should not arise. Nothing in the product code has to change, because the tests only start to use what it already reports.

@@ -50,6 +50,9 @@
   RandomKeyboardWindow(unsigned seed, int idle_points, std::vector<std::string> keys)
       : random_(seed), idle_points_left_(idle_points), keys_(std::move(keys)) {}
 
+  // The run ended because the window was closed, not by the program itself.
+  bool closed() const { return idle_points_left_ <= 0; }
+
   void set_press_sink(SessionBackend::PressSink sink) { sink_ = std::move(sink); }
 
   void idle(float, bool) override {
@@ -100,32 +103,62 @@
   return text;
 }
 
-// Runs the whole program in a session on `window`, recording it.
-SessionEnd run_session(Backend& window, SessionBackend& session,
+// The comment line a recording of `run` holds its end state in (the text
+// after the "#"), with its line break.
+std::string end_state_line(const HeadlessRun& run) {
+  std::string state = state_json(run);
+  while (!state.empty() && state.back() == '\n') state.pop_back();
+  return std::string(kEndStatePrefix) + state + "\n";
+}
+
+// The recording's end comments hold the state `run` ended in, with whether
+// the program ended by itself, and the checksum of its last picture.
+void expect_end_written(const HeadlessRun& run, const std::string& recording) {
+  EXPECT_NE(recording.find(end_state_line(run)), std::string::npos) << end_state_line(run);
+  EXPECT_NE(recording.find(std::string(kEndPicturePrefix) +
+                           std::to_string(picture_checksum(run.screen))),
+            std::string::npos);
+}
+
+// Runs the whole program in a session on `window`, recording it to
+// `recorder`, and finishes the recording as the session ended.
+template <class Window>
+HeadlessRun run_recorded(const Window& window, SessionBackend& session,
+                         SessionRecorder& recorder) {
+  session.record_to(&recorder);
+  run_program_on(session);
+  HeadlessRun run;
+  run.screen = screen_state();
+  run.plant = plant;
+  run.beeps = session.beeps();
+  run.restarts = run_counters().restarts;
+  run.passes = run_counters().passes;
+  run.ended = !window.closed();
+  recorder.finish(end_state_comment(run.beeps, run.ended));
+  return run;
+}
+
+// The same with a recording of its own, whose end comments are checked.
+template <class Window>
+SessionEnd run_session(const Window& window, SessionBackend& session,
                        std::optional<RecordingLesson> lesson = std::nullopt) {
   std::FILE* out = std::tmpfile();
   SessionRecorder recorder;
   recorder.open_stream(out, RecordingHeader{"test", "", "", lesson});
-  session.record_to(&recorder);
-  run_program_on(session);
   SessionEnd end;
-  end.run.screen = screen_state();
-  end.run.plant = plant;
-  end.run.beeps = session.beeps();
-  end.run.restarts = run_counters().restarts;
-  end.run.passes = run_counters().passes;
-  recorder.finish(std::string(kEndStatePrefix.substr(1)) + "{}");
+  end.run = run_recorded(window, session, recorder);
   end.recording = read_all(out);
   std::fclose(out);
-  (void)window;
+  expect_end_written(end.run, end.recording);
   return end;
 }
 
+// The replay of a closed window finds its script used up; it ends by itself
+// only where the program in the window did.
 void expect_same_run(const HeadlessRun& window, const HeadlessRun& replay) {
-  HeadlessRun a = window, b = replay;
-  a.ended = b.ended = false;  // a closed window against a script used up
-  EXPECT_EQ(state_json(a), state_json(b));
-  EXPECT_TRUE(a.screen.pixels == b.screen.pixels);
+  EXPECT_EQ(window.ended, replay.ended);
+  EXPECT_EQ(state_json(window), state_json(replay));
+  EXPECT_TRUE(window.screen.pixels == replay.screen.pixels);
 }
 
 const std::vector<std::string> kPanelKeys = {
@@ -258,15 +291,7 @@
   second.continue_from(replayed, "recording");
   SessionRecorder recorder;
   recorder.continue_stream(out);
-  second.record_to(&recorder);
-  run_program_on(second);
-  HeadlessRun end;
-  end.screen = screen_state();
-  end.plant = plant;
-  end.beeps = second.beeps();
-  end.restarts = run_counters().restarts;
-  end.passes = run_counters().passes;
-  recorder.finish(end_state_comment(second.beeps(), false));
+  const HeadlessRun end = run_recorded(second_window, second, recorder);
   const std::string whole = read_all(out);
   std::fclose(out);
   std::fclose(replayed);
@@ -285,14 +310,7 @@
   const HeadlessRun replay = run_headless(split_script(whole));
   expect_same_run(end, replay);
   // The end comment holds that state and the picture's checksum.
-  HeadlessRun replay_as_written = replay;
-  replay_as_written.ended = false;
-  std::string state = state_json(replay_as_written);
-  while (!state.empty() && state.back() == '\n') state.pop_back();
-  EXPECT_NE(whole.find(std::string(kEndStatePrefix) + state + "\n"), std::string::npos);
-  EXPECT_NE(whole.find(std::string(kEndPicturePrefix) +
-                       std::to_string(picture_checksum(replay.screen))),
-            std::string::npos);
+  expect_end_written(replay, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ContinuedSession, ::testing::Bool(),
@@ -366,6 +384,8 @@
   };
   ScriptedWindow(std::vector<Timed> presses, int idle_points)
       : presses_(std::move(presses)), idle_points_left_(idle_points) {}
+  // The run ended because the window was closed, not by the program itself.
+  bool closed() const { return idle_points_left_ <= 0; }
   void set_press_sink(SessionBackend::PressSink sink) { sink_ = std::move(sink); }
 
   void idle(float, bool) override {
@@ -405,6 +425,7 @@
   const SessionEnd end = run_session(window, session);
   // The program ended by itself, long before the window would have closed.
   EXPECT_LT(session.idle_points(), 1000u) << "the end screen was not ended\n" << end.recording;
+  EXPECT_TRUE(end.run.ended);
   EXPECT_EQ(end.run.plant.generator_on, 1.0f);
 
   const std::vector<std::string> tokens = split_script(end.recording);
@@ -427,6 +448,64 @@
     EXPECT_NE(state_json(short_run), state_json(replay)) << dropped;
   }
 }
+
+// ---- How a session ended --------------------------------------------------------
+
+// A recording says whether the program ended by itself or its window was
+// closed on it, and the replay ends the same way.
+struct EndCase {
+  const char* name;
+  std::vector<ScriptedWindow::Timed> presses;
+  int idle_points;  // the window is closed at the last of them
+  bool ended;       // the program ends by itself before that
+  std::vector<std::string> recorded;  // the recording's tokens, idles left out
+};
+
+std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+
+class RecordedEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RecordedEnd, IsWrittenAndReplayedAsItHappened) {
+  const EndCase& c = GetParam();
+  ScriptedWindow window(c.presses, c.idle_points);
+  SessionBackend session(window, [&window](SessionBackend::PressSink sink) {
+    window.set_press_sink(std::move(sink));
+  });
+  const SessionEnd end = run_session(window, session);
+  EXPECT_EQ(end.run.ended, c.ended);
+
+  const std::vector<std::string> tokens = split_script(end.recording);
+  std::vector<std::string> recorded;
+  for (const std::string& token : tokens)
+    if (!token.starts_with("idle:")) recorded.push_back(token);
+  EXPECT_EQ(recorded, c.recorded) << end.recording;
+
+  const HeadlessRun replay = run_headless(tokens);
+  expect_same_run(end.run, replay);
+  expect_end_written(replay, end.recording);
+  // The same state with the other ending is not what the recording says.
+  HeadlessRun other_ending = replay;
+  other_ending.ended = !replay.ended;
+  EXPECT_EQ(end.recording.find(end_state_line(other_ending)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedEnd,
+    ::testing::Values(
+        EndCase{"window_closed_on_the_panel",
+                {{5, press_of("Space", false, false)}, {9, press_of("Space", false, false)},
+                 {20, press_of("g", false, false)}},
+                60, false, {"Space", "Space", "g"}},
+        EndCase{"k_on_the_panel",
+                {{5, press_of("Space", false, false)}, {9, press_of("Space", false, false)},
+                 {20, press_of("g", false, false)}, {40, press_of("K", false, false)}},
+                5000, true, {"Space", "Space", "g", "K"}},
+        EndCase{"end_screen_finished",
+                {{5, press_of("Space", false, false)}, {9, press_of("Space", false, false)},
+                 {20, press_of("g", false, false)}, {60, press_of("F1", false, false)},
+                 {200, press_of("Hash", false, false)}},
+                5000, true, {"Space", "Space", "g", "F1", "Hash"}}),
+    testing::CaseName{});
 
 // ---- Lock changes in the recording ---------------------------------------------
 
